The session end tests promise that each text reaches the app once, but they stop watching as soon as enough texts were heard. A repeat still under way at that moment goes unnoticed. They should also fail on such a late repeat, since duplicate announcements are what they guard against.

ExpectEachHeardOnceAndListed waits with Eventually until HeardFrom returns at least count keys, then compares that snapshot, heard, with stored. The condition is met as soon as the number of keys reaches count, and the snapshot is not refreshed before the comparison. A repeat that arrives among the first count texts makes the two lists differ, but a repeat that the engine still has queued behind the last expected text is missed. For tests about a session being cut and resumed, that late repeat is a plausible failure: an earlier announcement and the one after the next login could both get through.

Take count as 2 and stored as alice:1:7, alice:2:9. If the app hears those two and then alice:2:9 again, the present wait can return after the second key, so heard equals stored and the check passes. With a second look after the queued work has run, HeardFrom gives three keys, which differ from stored, and the test fails. If no repeat comes, the second look gives the same two keys and passes as before.

LogOut already has a suitable way to let pending work run: four reads of the history, each a round trip through the database thread and the logic thread. I move that loop into a helper of its own, LetWorkTakeItsTurns, and call it from both places. LogOut still asserts the result of Logout first and then makes the same four reads. A fixed sleep would be slower and less dependable, because it is tied to no work in the engine. TestClientProcess also offers Settle, but that consumes the lines printed so far, which later waits in a test might rely on. RunCommand only waits for its own result line.

The first comparison stays, so a wrong order or an early repeat is still reported at once, and the second one has a message that tells the two failures apart. The round trips bound what is covered: work queued before them gets its turn, while a repeat caused by something much later is outside this check. HeardFrom covers all of the client's sessions, so the second look also catches a text announced once in each session.

@@ -47,12 +47,18 @@
 
 class SessionEndTest : public MessageEndToEndTest {
  protected:
+  // Lets what |client|'s engine has under way take its turns: each read of
+  // the history is a round trip through the database thread and the logic
+  // thread, behind the work queued before it.
+  void LetWorkTakeItsTurns(TestClientProcess* client) {
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(RunCommand(client, "stored c2c alice").empty());
+  }
+
   // Logs |client| out, then lets what the ended session still had under
-  // way take its turns: each read of the history is a round trip through
-  // the database thread and the logic thread, behind the session's own.
+  // way take its turns.
   void LogOut(TestClientProcess* client) {
     ASSERT_EQ(client->Logout(kLongWait), 0);
-    for (int i = 0; i < 4; ++i) ASSERT_FALSE(RunCommand(client, "stored c2c alice").empty());
+    LetWorkTakeItsTurns(client);
   }
 
   // After bob's next login: every text of |sender| that his device holds
@@ -69,6 +75,10 @@
     EXPECT_TRUE(Eventually(bob, [&] { return (heard = HeardFrom(bob, sender)).size() >= count; }))
         << "heard " << heard.size() << " of " << count;
     EXPECT_EQ(heard, stored);
+    // The wait above ends once |count| texts were heard; one announced a
+    // second time may still be on its way behind them.
+    LetWorkTakeItsTurns(bob);
+    EXPECT_EQ(HeardFrom(bob, sender), stored) << "after the work under way took its turns";
 
     // The ID of the newest as the app heard it.
     std::string newest;
